The level-in-play test says that the launcher's cube follows the pointer and that the bonus cell's particles move, but it proves neither. It looks for the cube at one pointer position, so a cube painted permanently there passes. It compares only how many white pixels each picture has, so one fixed pattern that fades in and out passes too. The test should fail when the cube does not go along to a second pointer position or stays behind at the first, and when white specks never show outside the fullest picture's pixels. Existing checks must stay as strict.

The launcher part moves the pointer to (60, 430) and waits until the 40 by 40 block starting there holds at least 300 `Vivid` pixels. Its comment says that the cube follows the pointer, but a single position cannot show following. It shows only that something strongly coloured is at that place after the move.

The sparks part has a similar gap. It takes up to 25 pictures, counts the `White` pixels in a 120 by 120 area, and expects the largest count to be above zero and different from the smallest. The failure message says that the particles do not move, yet the comparison sees only numbers. Where the white pixels lie is lost as soon as `CountIn` returns its total.

For the launcher I add a second pointer position, (15, 480). It differs from the first in both x and y, so a cube that follows on one axis only misses it. The block at the first position covers x 60 to 99 and y 430 to 469, while the second covers x 15 to 54 and y 480 to 519. They share no pixel, so a 40-pixel cube drawn in one block does not count in the other. Both blocks stay left of x 140, where the board's cells begin, so I expect the cube to behave at the second position as it does at the first.

Arrival needs more care than a second `Vivid` count, because I do not want to assume what the background looks like at the new position. While the cube is beside the first position, I keep the pixels of the second block from the same screenshot. After the move, that block must have at least 300 vivid pixels and must also differ from the kept pixels in at least 300 places. `Changed` in the shared test header already does that comparison. In the same screenshot the first block must have fallen below 300 vivid pixels, which catches a cube that is drawn again without the old one being erased.

Take a cube of 1600 vivid pixels painted permanently at (60, 430), over an otherwise dark panel. Today the count of 1600 passes the limit of 300 and the test is satisfied. With the second position, the new block shows 0 vivid pixels and 0 changed ones while the first still has 1600, so the wait runs out and the check fails. A cube that really follows gives about 1600 at the new position and close to 0 at the old one. The message prints all three numbers, so a failure tells whether the cube did not arrive or did not leave.

For the sparks I keep the existing counts and also remember every pixel of the area that was white in any picture. The number of such pixels must be greater than the largest count in a single picture. It can never be smaller, and it is equal exactly when every white pixel seen also belongs to the fullest picture. Suppose a fixed pattern fades between 50 and 20 white pixels without leaving its place. Today 20 and 50 differ and the test passes, while the new check compares 50 with 50 and fails. If the picture with 20 has 15 of them elsewhere, at least 65 pixels have been white and the check passes.

This does not prove a trajectory: specks that blink at different fixed places would still satisfy it. Tracking single sparks would need assumptions about their speed and size that this test has no basis for. Permanently white pixels in the area do no harm, because they raise both sides of the comparison equally.

Both parts now need the pixels themselves as well as a count, so I let a small `Count` work on a vector of pixels and have `CountIn` call it. Each block is then read from the screenshot once, and the results of `CountIn` stay the same. The position type is called `PointerStop` because the `e2e` namespace already has a function named `Stop`.

Two details still matter. If the cube never shows beside the first position, the kept block stays empty and `Changed` returns the sum of both sizes, so its part of the later condition is trivially true; the test has already failed by then, so nothing is hidden. I keep `EXPECT_TRUE` there so that the sparks are still examined after a launcher failure. The waits go through `Eventually`, which by default allows 20 seconds, so a slow machine gets the same patience as before. The pointer now rests at (15, 480) while the sparks are sampled, which is well away from the sampled area starting at (260, 260).

@@ -1,6 +1,6 @@
 // The real program under Xvfb started on a sample level file: the screen
-// shows the board's cubes, the launcher's cube beside the pointer, the
-// head-up display's texts and a running particle effect.
+// shows the board's cubes, the launcher's cube going along with the pointer,
+// the head-up display's texts and a running particle effect.
 // gtest before Xlib: Xlib's macros (None, Bool...) would break gtest's names.
 #include <gtest/gtest.h>
 
@@ -25,11 +25,29 @@
 bool Bright(unsigned long p) { return Channel(p, 16) + Channel(p, 8) + Channel(p, 0) > 480; }
 bool White(unsigned long p) { return Channel(p, 16) >= 225 && Channel(p, 8) >= 225 && Channel(p, 0) >= 225; }
 
+// Where the pointer stops left of the board: apart in both directions, and so
+// far that the cube's blocks beside the two stops share no pixel.
+struct PointerStop {
+  int px, py;
+};
+constexpr PointerStop kFirstStop{60, 430}, kSecondStop{15, 480};
+constexpr int kCubeSide = 40;
+// So many strong pixels in a block of that side are a cube.
+constexpr int kCubePixels = 300;
+
+// The block where the launcher's cube shows while the pointer is at the stop.
+std::vector<unsigned long> Beside(const Screenshot& shot, const PointerStop& stop) {
+  return shot.Pixels(stop.px, stop.py, kCubeSide, kCubeSide);
+}
+
+template <typename Test>
+int Count(const std::vector<unsigned long>& pixels, Test test) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
+}
+
 template <typename Test>
 int CountIn(const Screenshot& shot, int left, int top, int w, int h, Test test) {
-  int n = 0;
-  for (unsigned long p : shot.Pixels(left, top, w, h)) n += test(p) ? 1 : 0;
-  return n;
+  return Count(shot.Pixels(left, top, w, h), test);
 }
 
 TEST_F(EndToEnd, ALevelInPlayShowsCubesTheLauncherTheDisplayAndAnEffect) {
@@ -58,24 +76,52 @@
     return text >= 400;
   })) << "the head-up display shows no texts: " << text << " light pixels";
 
-  // The launcher's cube follows the pointer off the board.
-  ASSERT_TRUE(MoveTo(60, 430));
+  // The launcher's cube follows the pointer off the board: first it shows
+  // beside one stop, while the other stop's block is kept as it looks without it.
+  std::vector<unsigned long> without;
+  ASSERT_TRUE(MoveTo(kFirstStop.px, kFirstStop.py));
   EXPECT_TRUE(Eventually([&] {
     Screenshot shot(x, w);
-    return shot.Ok() && CountIn(shot, 60, 430, 40, 40, Vivid) >= 300;
+    if (!shot.Ok() || Count(Beside(shot, kFirstStop), Vivid) < kCubePixels) return false;
+    without = Beside(shot, kSecondStop);
+    return true;
   })) << "no launcher cube beside the pointer";
 
-  // The bonus cell's sparks: white specks around it that come and go.
+  // Then it goes along to the other stop and leaves the first.
+  int shown = 0, changed = 0, left = 0;
+  ASSERT_TRUE(MoveTo(kSecondStop.px, kSecondStop.py));
+  EXPECT_TRUE(Eventually([&] {
+    Screenshot shot(x, w);
+    if (!shot.Ok()) return false;
+    const std::vector<unsigned long> here = Beside(shot, kSecondStop);
+    shown = Count(here, Vivid);
+    changed = Changed(without, here);
+    left = Count(Beside(shot, kFirstStop), Vivid);
+    return shown >= kCubePixels && changed >= kCubePixels && left < kCubePixels;
+  })) << "the launcher's cube does not follow the pointer: " << shown << " strong pixels beside it, " << changed
+      << " changed there, " << left << " strong pixels left behind";
+
+  // The bonus cell's sparks: white specks around it that come and go, and not
+  // only within one fixed pattern.
+  constexpr int kSparksSide = 120;
   std::vector<int> specks;
+  std::vector<bool> everWhite(kSparksSide * kSparksSide, false);
   for (int i = 0; i < 25; ++i) {
     Screenshot shot(x, w);
-    if (shot.Ok()) specks.push_back(CountIn(shot, 260, 260, 120, 120, White));
+    if (shot.Ok()) {
+      const std::vector<unsigned long> around = shot.Pixels(260, 260, kSparksSide, kSparksSide);
+      specks.push_back(Count(around, White));
+      for (size_t p = 0; p < around.size(); ++p)
+        if (White(around[p])) everWhite[p] = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
   }
   ASSERT_FALSE(specks.empty());
   const auto [least, most] = std::minmax_element(specks.begin(), specks.end());
   EXPECT_GT(*most, 0) << "no particle shows";
   EXPECT_NE(*least, *most) << "the particles do not move";
+  // More pixels were white at some time than in the fullest picture.
+  EXPECT_GT(std::count(everWhite.begin(), everWhite.end(), true), *most) << "the particles keep to one fixed pattern";
 
   CloseCleanly();
 }
